A dpad direction tapped and released between two input updates still reads as held on its own button, but the dpad's 2-vector reads as zero, so an action bound to the whole dpad misses the tap. The vector should report such taps too, without overriding a direction still held on that axis.

`Read` returns 1 for a control that is `latched` while its `value.x` is below 0.5, which is how a button that is already up again is still seen once. Any other control gets its plain `c.value`. A dpad's live vector follows its buttons, so after a quick tap it is back at zero. The latch most likely sits on the direction button alone, because only buttons are latched. Actions read their bound control through `Read`, so one bound to `dpad` misses a tap that one bound to `dpad/left` gets.

Take left going from 0 to 1 and back to 0 before the update. Reading the left button gives (1, 0, 0), but reading the dpad gives (0, 0, 0). With the change, the dpad gives (-1, 0, 0) until the latch is cleared, and a tap on up gives (0, 1, 0).

I want to solve this in `Read` and leave the stored vector alone. Keeping the tap in `value` would make the live state wrong and would need its own cleanup. The test for a tapped button is then needed for both the control itself and a dpad's children, so it moves into a small file-local helper, `IsTapped`. Rebuilding the vector from the latched readings of all four buttons would be simpler, but a tap on left followed by holding right would then cancel to 0 and delay the held direction. I therefore let a tap fill a component only when its live magnitude is below 0.5, so that sequence keeps reading (1, 0, 0). Opposite taps on one axis still cancel to 0.

The children are indexed as left, right, up, down from `firstChild`, which has to match the order in which the dpad is built. Snapshots probably go through `Read` as well, so a by-path query on `dpad` itself would also notice a tap on right. Tests should pin down a single tap on each direction, the tap-then-hold sequence, a return to zero after the latches are cleared, and a disabled device still reading zero.

@@ -16,6 +16,11 @@
 namespace detail {
 void RaiseButtonPressed(const InputDevice* device);  // input.cpp
 }
+
+namespace {
+// True for a button that went down since the last update and is already up again.
+bool IsTapped(const InputControl& c) { return c.latched && c.value.x < 0.5f; }
+}  // namespace
 
 std::string ToLower(std::string_view text) {
   std::string s(text);
@@ -224,8 +229,17 @@
   if (!enabled_) return glm::vec3(0.f);
   // Covers a button that went down and is already up again; one still held returns its real value,
   // such as 0.8 for a trigger.
-  if (c.latched && c.value.x < 0.5f) return glm::vec3(1.f, 0.f, 0.f);
-  return c.value;
+  if (IsTapped(c)) return glm::vec3(1.f, 0.f, 0.f);
+  if (c.kind != ControlKind::Dpad) return c.value;
+  // A dpad's taps are latched on its buttons only, so they are laid over the live vector here. A
+  // direction still held wins over a tap on the same axis.
+  auto tap = [&](int k) { return IsTapped(controls_[static_cast<size_t>(c.firstChild + k)]) ? 1.f : 0.f; };
+  float x = tap(1) - tap(0);  // children: left, right, up, down
+  float y = tap(2) - tap(3);
+  glm::vec3 v = c.value;
+  if (x != 0.f && glm::abs(v.x) < 0.5f) v.x = x;
+  if (y != 0.f && glm::abs(v.y) < 0.5f) v.y = y;
+  return v;
 }
 
 bool InputDevice::IsPressed(std::string_view path) const {
